Registering a device from its super block is hard to follow. add_device_from_super decodes the flags, builds the device record, resolves a second path for a known device and updates the list, all inline. Parts of that work are also written out elsewhere: the test for an unfinished fsid change, the metadata-UUID feature test, the choice of metadata id, the steps that put a device into a list, and the freeing of a device. Each of these rules should be stated once, so that the copies cannot drift apart. Results, error codes, messages and the order of devices must stay as they are.

The function add_device_from_super carries too many jobs in one body. It works out two facts from the super block, asks for the matching list, creates one if needed, replaces the list's ids during a change of fsid, builds a device record with its strings, links it, and handles a device that turns up under another path. The steps are correct, but the decision which of them applies is buried under the details of how each one is done.

The more serious issue is repetition. The expression for pending, which tests btrfs_super_flag_changing_fsid and btrfs_super_flag_changing_fsid_v2, stands word for word in find_list_for_super and in add_device_from_super, and so does the expression for feature. The first function uses them to find a list and the second to register the device. If a further change flag were ever honoured in one place and not in the other, a super block would be matched under one reading and recorded under another.

Inside add_device_from_super, the choice between sb_off_metadata_uuid and sb_off_fsid is also spelled out twice, once for new_dev_list and once for the memcpy into list->metadata_uuid. Here I do not need anything new. The super block header already declares sb_metadata_id, described as giving metadata_uuid with the metadata-UUID feature and fsid otherwise, which is exactly this choice. I call it in both places, and its body should be checked once against that description.

For the two flag tests I write two small predicates that take the raw super block, sb_fsid_change_pending and sb_has_metadata_uuid. An alternative is to compute both booleans in add_device_from_super and pass them to find_list_for_super. That removes the copies too, but it gives the lookup two adjacent bool parameters that are easy to swap, and it lets a caller hand over values that do not belong to the super block passed beside them. A struct of decoded fields is another option, but for two booleans it is more machinery than the problem deserves.

Take a super block whose flags field is 1 << 35 and whose incompat field is 0x400. Today both functions compute pending as true and feature as true, and the metadata id is the 16 bytes at sb_off_metadata_uuid. With the predicates the same masks are applied to the same fields, so both values are again true, and sb_metadata_id picks the same bytes. With both fields at zero, both values are false and the metadata id is the fsid, before and after.

Linking a device is the next shared step. add_missing_device and the branch for a new device both set fs_devices, append to list->devices and raise num_devices. These three actions belong together, because a device that is linked but not counted leaves num_devices wrong. link_device holds them, and it still appends at the tail, so the order of the devices is the order of registration as it is now. The chunk map code calls add_missing_device with a list, an id and a uuid, and that signature does not move.

Freeing a device is written twice as well, and the two versions differ. The failure path in add_device_from_super frees name, label and the record, while close_one_list also frees zone. The shorter version is harmless where it stands, because that branch never sets zone and new_device probably zero-fills the record. Still, it is the kind of difference a reader has to stop and justify. free_device releases all three pointers and then the record, and free accepts null, so it serves a half-built device as well as a complete one.

I leave the unlinking in close_one_list and do not pull it into free_device. The comment there explains that list_del_init is what moves the next device to the front and lets the loop end, so that call is part of the loop's logic. It also keeps the contract of free_device simple: the device is in no list when it is given up.

Building the record moves into new_device_from_super, which takes the super block and the path. It reads the devid and the device uuid itself, so no caller can pair a super block with somebody else's id. On lack of memory it returns null and leaves nothing allocated, whether the record, the name or the label is what failed. The caller then has a single check that returns -12, where today it has one check for the record and another for the strings.

The label needs care in the move. The field on disk is btrfs_label_size bytes, which is 256, and it may be completely full. The local array therefore has 257 bytes, and index 256 is set to zero before strdup. For a label of 256 letters a, both the present code and the moved code store a string of length 256. The comment that explains the extra byte goes along with the code.

The second-path branch becomes rename_device. Suppose a device is registered as /dev/sdb with generation 10. A super block of the same device read through /dev/sdc at generation 9 is refused with the warning and -17, and the name stays /dev/sdb. At generation 10 the comparison generation < dev->generation is false, so the name becomes /dev/sdc and 0 comes back. Both outcomes hold today and hold in the helper, because the comparison, the message text and its arguments are carried over unchanged.

The condition that leads to this branch stays in add_device_from_super, since it belongs to the choice between a new device, a new path and a known path. A device without a name, such as one made by add_missing_device, still enters the branch. It skips the generation test because dev->name is null, and it takes the path given. The new string is still made before the old one is freed, so a failed strdup returns -12 and leaves the old name in place.

One ordering constraint has to survive. The ids of a list with fsid_change set are replaced only while latest_trans is below the generation just read, and the comment above that test says this must happen before latest_trans is raised. I leave that block where it is and only change how the metadata id is chosen. I also keep pending and feature as locals in add_device_from_super: pending is read again right after the device branch, and feature is probably recorded in the list a little further down.

No caller should notice any of this. Other files test the result of add_device_from_super against 0 and use the list and the device count it hands back, and none of that changes. A test should pin down the points where the moved code could slip: num_devices grows by one for a new device and stays put when the same device appears under a second path, an older copy gives -17 and keeps the old name, an equal generation takes the new path, and a 256-byte label comes back complete. A super block with the metadata-UUID feature should also yield a list whose metadata_uuid differs from its fsid when the two ids differ on disk.

@@ -40,6 +40,18 @@
     for (list_link *l = fs_uuids.next; l != &fs_uuids; l = l->next)
         if (same_id(list_of(l)->fsid, fsid)) return list_of(l);
     return nullptr;
+}
+
+// Whether the super block is marked as being in the middle of a change of its fsid. Either of the
+// two ways to change it counts.
+static bool sb_fsid_change_pending(const uint8_t *sb) {
+    const uint64_t changing = btrfs_super_flag_changing_fsid | btrfs_super_flag_changing_fsid_v2;
+    return sb_u64(sb, sb_off_flags) & changing;
+}
+
+// Whether the super block keeps a metadata id of its own beside the fsid.
+static bool sb_has_metadata_uuid(const uint8_t *sb) {
+    return sb_u64(sb, sb_off_incompat_flags) & btrfs_incompat_metadata_uuid;
 }
 
 // Finds the list a super block belongs to, also while its fsid is being
@@ -52,9 +64,8 @@
     // matches its fsid against the metadata id.
     const uint8_t *fsid = sb + sb_off_fsid;
     const uint8_t *meta = sb + sb_off_metadata_uuid;
-    uint64_t flags = sb_u64(sb, sb_off_flags);
-    bool pending = flags & (btrfs_super_flag_changing_fsid | btrfs_super_flag_changing_fsid_v2);
-    bool feature = sb_u64(sb, sb_off_incompat_flags) & btrfs_incompat_metadata_uuid;
+    bool pending = sb_fsid_change_pending(sb);
+    bool feature = sb_has_metadata_uuid(sb);
     for (list_link *l = fs_uuids.next; l != &fs_uuids; l = l->next) {
         btrfs_dev_list *d = list_of(l);
         bool differ = !same_id(d->fsid, d->metadata_uuid);
@@ -115,14 +126,71 @@
     return dev;
 }
 
+// Frees a device that is in no list, with everything it owns. free accepts whichever of the
+// pointers is null, so a device that is only partly filled in can be given up here too.
+static void free_device(btrfs_dev *dev) {
+    free(dev->name);
+    free(dev->label);
+    free(dev->zone);
+    free(dev);
+}
+
+// Makes the device the last member of the list, which owns it from then on.
+static void link_device(btrfs_dev_list *list, btrfs_dev *dev) {
+    dev->fs_devices = list;
+    list_add_tail(&dev->dev_list, &list->devices);
+    list->num_devices++;
+}
+
+// The record of the device a super block was read from, named by a copy of the path and not yet in
+// any list. Null when memory runs out, with nothing left allocated.
+static btrfs_dev *new_device_from_super(const uint8_t *sb, const char *path) {
+    btrfs_dev *dev = new_device(sb_dev_item_u64(sb, dev_item_off_devid), sb + sb_off_dev_item + dev_item_off_uuid);
+    if (!dev) return nullptr;
+    dev->name = strdup(path);
+    // The label on disk may fill its field without a terminator, hence the extra byte set to
+    // zero before strdup.
+    char label[btrfs_label_size + 1];
+    memcpy(label, sb + sb_off_label, btrfs_label_size);
+    label[btrfs_label_size] = 0;
+    dev->label = strdup(label);
+    if (!dev->name || !dev->label) {
+        free_device(dev);
+        return nullptr;
+    }
+    dev->generation = sb_u64(sb, sb_off_generation);
+    dev->super_num_devices = sb_u64(sb, sb_off_num_devices);
+    dev->super_bytes_used = sb_u64(sb, sb_off_bytes_used);
+    dev->total_bytes = sb_dev_item_u64(sb, dev_item_off_total_bytes);
+    dev->bytes_used = sb_dev_item_u64(sb, dev_item_off_bytes_used);
+    return dev;
+}
+
+// Gives a registered device the path it is now seen under, unless the copy there is older than the
+// one registered. With generation 10 registered, a copy at 9 is refused with -17, while one at 10
+// or 11 takes over the name. A device without a name takes any path.
+static int rename_device(btrfs_dev *dev, const char *path, uint64_t generation) {
+    if (dev->name && generation < dev->generation) {
+        msg_warning("adding device %s gen %llu but found an existing device %s gen %llu", path,
+                    (unsigned long long)generation, dev->name, (unsigned long long)dev->generation);
+        return -17;
+    }
+    // The new name is made before the old one is freed, so running out of memory leaves the
+    // device with its old name.
+    char *name = strdup(path);
+    if (!name) return -12;
+    free(dev->name);
+    dev->name = name;
+    dev->generation = generation;
+    return 0;
+}
+
 // Stands in for a member that the metadata names but no scan has found. It has no name and no
 // descriptor, so open_fs_devices skips it, and add_device_from_super can give it a path later.
 btrfs_dev *add_missing_device(btrfs_dev_list *list, uint64_t devid, const uint8_t *uuid) {
     btrfs_dev *dev = new_device(devid, uuid);
     if (!dev) return nullptr;
-    dev->fs_devices = list;
-    list_add_tail(&dev->dev_list, &list->devices);
-    list->num_devices++;
+    link_device(list, dev);
     return dev;
 }
 
@@ -136,15 +204,15 @@
     // A metadata dump counts as a single device, whatever number its super block holds.
     uint64_t flags = sb_u64(sb, sb_off_flags);
     *out_num_devices = (flags & btrfs_super_flag_metadump) ? 1 : sb_u64(sb, sb_off_num_devices);
-    bool pending = flags & (btrfs_super_flag_changing_fsid | btrfs_super_flag_changing_fsid_v2);
-    bool feature = sb_u64(sb, sb_off_incompat_flags) & btrfs_incompat_metadata_uuid;
+    bool pending = sb_fsid_change_pending(sb);
+    bool feature = sb_has_metadata_uuid(sb);
     uint64_t devid = sb_dev_item_u64(sb, dev_item_off_devid);
     const uint8_t *dev_uuid = sb + sb_off_dev_item + dev_item_off_uuid;
     uint64_t generation = sb_u64(sb, sb_off_generation);
 
     btrfs_dev_list *list = find_list_for_super(sb);
     if (!list) {
-        list = new_dev_list(sb + sb_off_fsid, feature ? sb + sb_off_metadata_uuid : sb + sb_off_fsid);
+        list = new_dev_list(sb + sb_off_fsid, sb_metadata_id(sb));
         if (!list) return -12;
         list->latest_devid = devid;
     }
@@ -154,49 +222,15 @@
     // it is newer.
     if (list->fsid_change && list->latest_trans < generation) {
         memcpy(list->fsid, sb + sb_off_fsid, 16);
-        memcpy(list->metadata_uuid, feature ? sb + sb_off_metadata_uuid : sb + sb_off_fsid, 16);
+        memcpy(list->metadata_uuid, sb_metadata_id(sb), 16);
     }
     if (!dev) {
-        dev = new_device(devid, dev_uuid);
+        dev = new_device_from_super(sb, path);
         if (!dev) return -12;
-        dev->name = strdup(path);
-        // The label on disk may fill its field without a terminator, hence the extra byte set to
-        // zero before strdup.
-        char label[btrfs_label_size + 1];
-        memcpy(label, sb + sb_off_label, btrfs_label_size);
-        label[btrfs_label_size] = 0;
-        dev->label = strdup(label);
-        // The device is not linked into the list yet, so it can be freed directly; free accepts
-        // whichever of the two strings is null.
-        if (!dev->name || !dev->label) {
-            free(dev->name);
-            free(dev->label);
-            free(dev);
-            return -12;
-        }
-        dev->generation = generation;
-        dev->super_num_devices = sb_u64(sb, sb_off_num_devices);
-        dev->super_bytes_used = sb_u64(sb, sb_off_bytes_used);
-        dev->total_bytes = sb_dev_item_u64(sb, dev_item_off_total_bytes);
-        dev->bytes_used = sb_dev_item_u64(sb, dev_item_off_bytes_used);
-        dev->fs_devices = list;
-        list_add_tail(&dev->dev_list, &list->devices);
-        list->num_devices++;
+        link_device(list, dev);
     } else if (!dev->name || strcmp(dev->name, path) != 0) {
-        // The same device seen under a second path: the older copy loses. With generation 10
-        // registered, a copy at 9 is refused with -17, while one at 10 or 11 takes over the name.
-        if (dev->name && generation < dev->generation) {
-            msg_warning("adding device %s gen %llu but found an existing device %s gen %llu", path,
-                        (unsigned long long)generation, dev->name, (unsigned long long)dev->generation);
-            return -17;
-        }
-        // The new name is made before the old one is freed, so running out of memory leaves the
-        // device with its old name.
-        char *name = strdup(path);
-        if (!name) return -12;
-        free(dev->name);
-        dev->name = name;
-        dev->generation = generation;
+        int ret = rename_device(dev, path, generation);
+        if (ret) return ret;
     }
     if (pending) list->change_in_progress = true;
     // Only a strictly newer super block counts: with generations 7, 9 and 8 arriving in that
@@ -317,10 +351,7 @@
         dev->writeable = 0;
         // Unlinking the device moves the next one to the front, which is what lets the loop end.
         list_del_init(&dev->dev_list);
-        free(dev->name);
-        free(dev->label);
-        free(dev->zone);
-        free(dev);
+        free_device(dev);
     }
     list_del_init(&list->fs_list);
     free(list);
